The memo that the header tests build always names a recipient in the "for" part of its Received item, so the Bcc line is not checked for a memo whose Received items name none. We want that line pinned when the "for" recipient, the session's pending recipients or both are absent. A stray comma or a lost blind recipient there would mean wrong mail headers.

Memo() takes no arguments, and its first Received item is a fixed text in which "with ESMTP" is followed by a "for" address. BlindCopyTo always holds audit@acme.example. As far as I understand the writer, the Bcc line is put together from BlindCopyTo, that "for" address and the list of pending recipients in the session's second alias area. With the memo as it stands, a test can leave the pending list empty, but it cannot take the "for" address away. The joining of the line is therefore untested for the partial combinations, and that is where separators tend to go wrong.

The smallest way to open this up is to make the "for" part a parameter of Memo() whose default is today's text. A call without arguments then stores exactly the same Received value as now, so any exact comparison made with the full memo keeps its meaning. I could also build a separate small note in the new test, as the settings test probably does. But then several items would differ from the full memo at once, and a failure would say less about which source caused it. Dropping the whole Received item would work too, but keeping it and removing only the address shows that the address comes from the "for" part.

Take an empty "for" part and an empty pending list. Today Memo() cannot produce that note: its Received text always contains the address, so the Bcc line carries it after audit@acme.example. With the parameter set to an empty string, the stored text reads "with ESMTP; Fri, 5 Jan 2024 09:05:40 +0000", and the expected line is "Bcc: audit@acme.example" with nothing after it. With the same memo and ",pending@acme.example" in the second alias area, the expected line is "Bcc: audit@acme.example,pending@acme.example". The third row keeps the "for" address and leaves the pending list empty. Each expected text begins and ends with a line break, so a trailing comma or an extra recipient fails the check.

The rows must not influence each other. The session keeps its alias state between conversions, and I do not want a lookup from one row to decide the result of the next. Each row therefore gets a zero-filled area and a session of its own. The order of the clean-up matters here: the area has to be detached before it goes out of scope, and item_ has to be reset before EndSession(), because a session destroys the items still in its list and the fixture's pointer would then delete the same object again.

I also check after each row that the second alias area is empty. For the row with a pending recipient this shows that the list was used up, and for the other two it shows that the conversion left nothing behind. ServerName is set to Mail1/Acme, the server whose host name appears in the Received text, in case the writer takes the "for" address only from its own server's entry. That dependency is only a guess, but the setting costs one line.

@@ -23,15 +23,17 @@
     MakeDirectory();
   }
 
-  NOTEHANDLE Memo() {
+  // forClause is the part of the newest Received item that names the recipient, with its leading
+  // blank; empty for a server that recorded none.
+  NOTEHANDLE Memo(const std::string& forClause = " for <bob.ray@acme.example>") {
     NOTEHANDLE note = NewMemo();
     SetText(note, "From", "CN=Ann Lee/O=Acme");
     SetList(note, "SendTo", {"Sales", "CN=Bob Ray/O=Acme", "Zed Unknown/Acme"});
     SetList(note, "CopyTo", {"René Roe/Acme"});
     SetList(note, "BlindCopyTo", {"audit@acme.example"});
     SetText(note, "Received",
-            "from mail2.acme.example by mail1.acme.example with ESMTP for <bob.ray@acme.example>; "
-            "Fri, 5 Jan 2024 09:05:40 +0000");
+            "from mail2.acme.example by mail1.acme.example with ESMTP" + forClause +
+                "; Fri, 5 Jan 2024 09:05:40 +0000");
     SetText(note, "Received", "from gw.other.example by mail2.acme.example; Fri, 5 Jan 2024 09:05:20 +0000");
     SetText(note, "Received", "from client by gw.other.example; Fri, 5 Jan 2024 09:05:10 +0000");
     SetText(note, "Received_SPF", "pass (mail1.acme.example: domain of ann.lee@acme.example)");
@@ -149,5 +151,32 @@
   }
 }
 
+// The Bcc line when the Received "for" address, the pending list or both have nothing to add.
+TEST_F(MemoHeadersTest, BccLineWithoutSomeOfItsSources) {
+  struct Case {
+    const char* forClause;
+    const char* pending;
+    const char* bcc;
+  } cases[] = {
+      {"", "", "\nBcc: audit@acme.example\n"},
+      {" for <bob.ray@acme.example>", "", "\nBcc: audit@acme.example,bob.ray@acme.example\n"},
+      {"", ",pending@acme.example", "\nBcc: audit@acme.example,pending@acme.example\n"},
+  };
+  SetIni("ServerName", "Mail1/Acme");
+  for (const Case& c : cases) {
+    std::vector<BYTE> area(LSXLsiSession::kAliasTableSize + LSXLsiSession::kSecondAliasAreaSize, 0);
+    Session()->SetZKNameSpace(area.data());
+    std::strcpy(reinterpret_cast<char*>(Globals()->SecondAliasArea), c.pending);
+    std::string text = ToStream(Bind(Memo(c.forClause)));
+    Session()->UnsetZKNameSpace();
+    EXPECT_NE(text.find(c.bcc), std::string::npos) << "expected" << c.bcc << "in\n" << text;
+    EXPECT_STREQ(reinterpret_cast<char*>(area.data() + LSXLsiSession::kAliasTableSize), "");
+    // Each row has a session of its own, so no lookup of an earlier row is remembered. The item
+    // goes first, since the session would destroy it too.
+    item_.reset();
+    EndSession();
+  }
+}
+
 } // namespace
 } // namespace nntest
